When the output vector cannot grow during JPEG encoding, encodeJpeg notes the failure but lets the library go on compressing, although everything after that point is discarded. Only std::bad_alloc is noted: a vector that refuses because it would exceed its maximum length throws straight through the C library. The state that cleanup needs after such an error is also local to the encoding function, where its value may not be defined after a long jump. A growth failure of either kind should end the encoding at once, clean up reliably and return false. Successful encodes must stay as they are.

The destination hands the library a fixed block and copies it into the caller's vector whenever it fills up. The copy happens in append, which calls insert on d.out inside a try block. If insert throws std::bad_alloc, append sets d.failed and returns normally. The final return of encodeJpeg then turns that flag into false, so the caller does learn about the failure, but only at the very end.

The first weakness is what happens in between. takeFullBlock ignores whether append worked: it calls startBlock and returns TRUE, which tells the library that the block was consumed. The library therefore goes on compressing, and each later call to append returns on its first line because d.failed is set. For a large picture that is a lot of work for a result already known to be useless, and it happens just when the machine is short of memory.

The second weakness is the set of exceptions. vector::insert can throw std::length_error as well as std::bad_alloc, when the new size would exceed max_size. The comment above VectorDestination promises that running out of memory is never thrown through the library, but a length_error would leave append and unwind through C frames, which C++ does not define in general. On a 64-bit build this limit is practically unreachable. On a 32-bit build it is still remote, but the guard costs one more handler.

Take an output that would be 200000 bytes, with a block of 1 << 16, that is 65536 bytes. The library fills three blocks, 196608 bytes, and leaves 3392 bytes for takeLastBlock. Suppose the first block is stored and the second cannot be. Today d.failed becomes true at the second block, the third block and the last 3392 bytes are still produced and dropped, jpeg_finish_compress runs, and the function returns !destination.failed, which is false.

With the new code, append returns false at the second block and appendOrStop calls error_exit, which encodeJpeg has set to jumpBack. Neither the third block nor the tail is compressed, and the result is again false. When every insert succeeds, the same three blocks and the same 3392 bytes are appended in the same order, and the result is true.

I considered returning FALSE from takeFullBlock instead. In libjpeg that means suspension, not failure: the library expects the caller to make room and call again, so a row loop that is not written for suspension could spin forever. Checking d.failed after each row would also work, but it would keep the flag, add a second way of stopping, and still leave the final flush to be handled separately. The error manager already provides the exit that the library's own errors take, so I use that one.

The jump must not start inside a catch handler, because leaving a handler by longjmp would skip the end of the exception's lifetime. That is why append only reports a bool, and appendOrStop makes the jump after the try block is finished. appendOrStop and the two callbacks hold nothing but references, pointers and integers, so the jump skips no destructor in their frames. takeLastBlock goes through the same helper, so a failure on the final partial block is treated like one on a full block.

Once failures of our own rely on the jump, the state after it matters more. info, error and destination are declared inside encodeJpeg, and the jump point is probably set in that same function, with a cleanup that probably passes info to jpeg_destroy_compress. The C rules say that a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in the meantime, and the library changes info all the time. Compilers usually get away with it because the address escapes, but I would rather not depend on that.

Making info volatile is not practical, since the library takes plain pointers. Allocating it on the heap would bring another allocation that can fail. The simplest answer is to let encodeJpeg own the three objects and pass them by reference to encodeWith, which keeps the existing body. They are then not locals of the function that sets the jump point, and the references themselves do not change. destination, whose block vector has a real destructor, also lives in a frame that the jump does not cross.

With the jump in place, d.failed has no reader left, so the member goes away and encodeWith simply returns true once jpeg_destroy_compress has run. The comment on VectorDestination has to change too, because a failure is no longer merely noted. <stdexcept> is needed for std::length_error.

For callers nothing changes in the interface. The export code calls encodeJpeg with a picture, a quality and a byte vector and keeps the returned bool, and the signature stays the same. The header already declares out unspecified when the result is false, so a partly filled vector after an early stop is within the contract, just as the truncated one is today. The size check at the top stays in front of the library work, so an empty or inconsistent picture is refused as before.

A test can reach this path by replacing the global operator new with one that refuses requests above 65536 bytes once the picture has been built. The block and the first insert then fit, and the second block fails. The test should use a noisy picture whose output exceeds one block, expect false, and then lift the limit and expect the same picture to encode successfully. Comparing the bytes of a normal encode before and after the change would confirm that the success path is untouched. The length_error branch is hard to reach without a special vector, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 
 #include "formats/picture_encoders.h"
 
@@ -26,21 +27,24 @@
 void keepQuiet(j_common_ptr) {}
 
 // A destination that appends the library's output to a vector in blocks.
-// Running out of memory is noted, never thrown through the library.
+// A vector that cannot grow ends the encoding like an error of the library;
+// its exception is never thrown through the library.
 struct VectorDestination {
     jpeg_destination_mgr manager;
     std::vector<std::uint8_t>* out;
     std::vector<std::uint8_t> block;
-    bool failed;
 };
 
-void append(VectorDestination& d, std::size_t count) {
-    if (d.failed) return;
+// Appends the first `count` bytes of the block; false if the vector cannot grow.
+bool append(VectorDestination& d, std::size_t count) {
     try {
         d.out->insert(d.out->end(), d.block.begin(), d.block.begin() + static_cast<std::ptrdiff_t>(count));
     } catch (const std::bad_alloc&) {
-        d.failed = true;
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
+    return true;
 }
 
 VectorDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
@@ -51,32 +55,38 @@
     d.manager.free_in_buffer = d.block.size();
 }
 
+// Appends, or leaves the library through its error exit. The jump starts here,
+// after the exception has been handled, not inside the handler.
+void appendOrStop(j_compress_ptr info, std::size_t count) {
+    if (!append(destinationOf(info), count)) {
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
 boolean takeFullBlock(j_compress_ptr info) {
-    VectorDestination& d = destinationOf(info);
-    append(d, d.block.size());
+    appendOrStop(info, destinationOf(info).block.size());
     startBlock(info);
     return TRUE;
 }
 
 void takeLastBlock(j_compress_ptr info) {
     VectorDestination& d = destinationOf(info);
-    append(d, d.block.size() - d.manager.free_in_buffer);
+    appendOrStop(info, d.block.size() - d.manager.free_in_buffer);
 }
 
-}  // namespace
-
-bool encodeJpeg(const RgbPicture& picture, int quality, std::vector<std::uint8_t>& out) {
+// The encoder proper. The library's state belongs to the caller: a local of
+// the function that calls setjmp has no defined value after the jump back if
+// it changed in between, and the cleanup needs `info` then.
+bool encodeWith(const RgbPicture& picture, int quality, std::vector<std::uint8_t>& out, jpeg_compress_struct& info,
+                ErrorJump& error, VectorDestination& destination) {
     if (picture.width == 0 || picture.height == 0 || picture.width > kMaxSide || picture.height > kMaxSide ||
         picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
         return false;
     }
     out.clear();
-    jpeg_compress_struct info{};
-    ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
     error.manager.output_message = keepQuiet;
-    VectorDestination destination{};
     destination.out = &out;
     try {
         destination.block.resize(1 << 16);
@@ -112,7 +122,17 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return !destination.failed;
+    return true;
+}
+
+}  // namespace
+
+bool encodeJpeg(const RgbPicture& picture, int quality, std::vector<std::uint8_t>& out) {
+    // Kept in this frame, which a jump back does not touch.
+    jpeg_compress_struct info{};
+    ErrorJump error{};
+    VectorDestination destination{};
+    return encodeWith(picture, quality, out, info, error, destination);
 }
 
 }  // namespace sc
